An integer can pass an "enum" check although it differs from every listed integer, because very large neighbouring integers are treated as equal. Two integers should match only when they are exactly the same, so that enumerations of large identifiers are honoured. Spellings such as 1 and 1.0 must still match.

The enum check in Visit accepts a candidate when `e == v`, or when both are numbers and their `AsDouble()` results are equal. The second test is there so that a number matches however it is written, for example 1 against 1.0. It also runs for two integers, though, and a double represents every integer exactly only up to 2^53. Past that point, neighbouring integers can round to the same double, so the fallback accepts a pair that `e == v` has just told apart.

Take a schema whose enum lists 9007199254740992 and a value of 9007199254740993. Both convert to the double 9007199254740992, so `found` is true today and no enum failure is added. With an exact integer comparison `found` is false, and the value gets the existing "value is not one of the allowed values" failure. An enum of 1 and a value of 1.0 still match, because one side is not an integer and the two doubles are equal.

I considered dropping the numeric fallback when both sides are integers and relying on `e == v` alone. However, `json::Value` has two integer kinds, kInt and kUint, and a value built with `Uint(5)` probably does not equal one built with `Int(5)` under that operator, whereas the doubles match today. A small helper, `SameNumber`, keeps such pairs equal. It compares signs first, so -1 cannot be confused with 18446744073709551615, and then compares two negatives through `AsInt()` and two non-negatives through `AsUint()`. An integer written as -0 still matches 0, since its integer value is zero.

When either side is a kDouble, the comparison stays on doubles, because the parsed double is already the rounded form of what was written. `ValidateValue` is used for parameters and for request bodies, so both get the stricter result. A test should pin the neighbouring pair above 2^53 as rejected, the listed integer itself as accepted, two neighbouring values in the kUint range as different, and 1 against 1.0 as equal.

@@ -39,6 +39,17 @@
   return type == "integer" && std::find(s.types.begin(), s.types.end(), "number") != s.types.end();
 }
 
+// Whether two numbers are the same number, however they are written (1 and
+// 1.0 are). Two integers compare as integers: past 2^53, different ones can
+// round to the same double.
+bool SameNumber(const json::Value& a, const json::Value& b) {
+  if (!a.IsInteger() || !b.IsInteger()) return a.AsDouble() == b.AsDouble();
+  // A negative integer is always a kInt; any other one fits AsUint.
+  auto negative = [](const json::Value& n) { return n.kind() == Kind::kInt && n.AsInt() < 0; };
+  if (negative(a) != negative(b)) return false;
+  return negative(a) ? a.AsInt() == b.AsInt() : a.AsUint() == b.AsUint();
+}
+
 class Visitor {
  public:
   explicit Visitor(bool multi) : multi_(multi) {}
@@ -53,7 +64,7 @@
     if (s.enum_values) {
       bool found =
           std::any_of(s.enum_values->begin(), s.enum_values->end(), [&](const json::Value& e) {
-            return e == v || (e.IsNumber() && v.IsNumber() && e.AsDouble() == v.AsDouble());
+            return e == v || (e.IsNumber() && v.IsNumber() && SameNumber(e, v));
           });
       if (!found) {
         return Add(out, "enum", "value is not one of the allowed values " + s.enum_text);
